The sound tests do not check that effects play again once the game is unmuted, or that the music comes back after an effect found no free channel. Please cover both, including which effect a second mute silences, so players cannot be left with missing sound.

The mute switch has two directions, and the way back is the less tested one. The check just before the music test ends with the old click effect at volume 1, which says something about a sound that already existed but nothing about the next effect. The case with a single channel stops even earlier: it toggles once, expects the music at 0 and ends there. A handler that failed to bring the music back in that situation would still pass it.

I want one new case for the effects and a longer ending for the single-channel case. The new case plays CLICK, mutes, unmutes and then plays COIN. A play on the mixer starts at volume 1 unless it is told otherwise, and the handler keeps only the most recent effect's channel. The coin should therefore be at 1 after it plays. A second mute should take it to 0, while the click stays at the 1 that the first unmute gave it. Checking both channels after that second mute shows that the handler follows the newest effect and does not hold on to the one from before the first mute.

I read volumes rather than count plays, because volumeOf returns 0 for a channel that is not playing. If the coin were dropped, lastPlay would give 0 and volumeOf(0) would be 0, so the expectation of 1 fails without a separate check. The second mute matters for the same reason: a coin at 0 means something only because it was at 1 just before.

In the single-channel case the music holds the only channel and CLICK gets none. Today the sequence ends with the music at 0. With a second toggle it has to read 1 again, so a handler that skipped the music when unmuting without an effect channel would now fail, where the present check accepts it. The existing expectation of 0 stays in front of it. The handler itself should need no change, since its toggle is documented to set volume 0 or 1 on the effect's channel and then on the music's.

@@ -139,6 +139,24 @@
     EXPECT_EQ(mixer->volumeOf(click), 1);
 }
 
+// After unmuting, the next effect plays at full volume. A second mute silences that effect and
+// leaves the one from before the first mute at 1.
+TEST_F(soundHandlerTest, AfterUnmutingEffectsPlayAgainAndTheNextMuteFollowsTheNewest) {
+    soundHandler sh;
+    sh.playSfx(soundHandler::CLICK);
+    const auto click = lastPlay("click_snd");
+    sh.toggleMute();
+    sh.toggleMute();
+    sh.playSfx(soundHandler::COIN);
+    const auto coin = lastPlay("coin_snd");
+    // A dropped effect would read 0 here, the volume of a channel that is not playing.
+    EXPECT_EQ(mixer->volumeOf(coin), 1);
+
+    sh.toggleMute();
+    EXPECT_EQ(mixer->volumeOf(coin), 0);
+    EXPECT_EQ(mixer->volumeOf(click), 1);
+}
+
 // Mute and unmute must never stop the music or replay it. Every entry is checked for Stop, and
 // every music Play must be on the first channel.
 TEST_F(soundHandlerTest, MusicKeepsPlayingAcrossMuteAndUnmute) {
@@ -163,6 +181,9 @@
     sh.playSfx(soundHandler::CLICK);  // no channel for the effect
     sh.toggleMute();
     EXPECT_EQ(mixer->volumeOf(lastPlay("gameMusic")), 0);
+    // Unmuting reaches the music as well.
+    sh.toggleMute();
+    EXPECT_EQ(mixer->volumeOf(lastPlay("gameMusic")), 1);
 }
 
 }  // namespace
